The button tests do not check the complete colours of a button whose menu file sets none, although players see them. Cover red, green, blue and alpha of those defaults for the normal, the active and the hover-less button, and check green as well as red where hover activation is off.

The last colour check sends kxMenuColorName with HoverActivation set to 0 and then compares colour.R with 1.0. That shows red coming from the normal colour, but it says nothing about the other three components of that answer. It also runs on a button that the test has already given colours. A menu file may leave colours out, and the button then answers with its own defaults. As kxButton declares them, these are 1, 1, 1, 1 for Color and 0.95, 0.55, 0, 1 for SelectedColor. A slip in one component would change how every such button looks.

I add a separate test on a button that parses no element, because a default is only convincing when nothing has been set before. It asks for the colour in three states: inactive, active, and active with HoverActivation at 0. Comparing whole Colour4 values keeps each state to one line and prints all the components on a failure. Exact comparison is fine here, since the values should be copied and not calculated. In the existing hover-less check I also compare green with 0.5, the value that test gives to Color.

The payload needs care. A fresh kxMenuColor starts with all components at 0, and the default selected blue is also 0, so a handler that forgot blue would still pass. The fixture's helper therefore fills the components with -1 before it sends the message. It also builds a new payload on each call, so no answer can carry over from the previous state.

Suppose the hover-less answer were red 1.0 and green 0.55, with green taken from the wrong colour. The present check accepts it because it reads only red, whereas the new comparison with 0.5 fails. For an active default button whose blue is never written, the helper returns 0.95, 0.55, -1, 1, which differs from the expected 0.95, 0.55, 0, 1. The handler itself probably behaves correctly already, so I expect to change only tests.

@@ -35,6 +35,14 @@
     void Parse(const WString& element, const MenuAttributes& attributes) {
         MenuLoader loader;
         button.ParseElement(loader, element, attributes);
+    }
+    // The button's answer to a colour message. The components start at -1, which no colour has, so
+    // one that the button does not write shows up in the result.
+    Colour4 AskColour() {
+        kxMenuColor colour;
+        colour.R = colour.G = colour.B = colour.A = -1.0f;
+        button.HandleMessage(kxMenuColorName.id, &colour, sizeof(colour), 0);
+        return {colour.R, colour.G, colour.B, colour.A};
     }
 
     TestInput input;
@@ -217,6 +225,19 @@
     button.HoverActivation = 0;
     button.HandleMessage(kxMenuColorName.id, &colour, sizeof(colour), 0);
     EXPECT_FLOAT_EQ(colour.R, 1.0f);
+    EXPECT_FLOAT_EQ(colour.G, 0.5f);
+}
+
+// A menu file need not set any colour: the button is then white, and orange while it is active.
+TEST_F(ButtonTest, AButtonWithoutColourElementsAnswersWithItsDefaultColours) {
+    const Colour4 white = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Colour4 orange = {0.95f, 0.55f, 0.0f, 1.0f};
+    EXPECT_EQ(AskColour(), white);
+    button.Active = 1;
+    EXPECT_EQ(AskColour(), orange);
+    // Without hover activation an active button looks like any other.
+    button.HoverActivation = 0;
+    EXPECT_EQ(AskColour(), white);
 }
 
 } // namespace
